The time limit in a screen cast request, `start_within`, is meant to say how long the portal may take to start sharing. Today SelectSources and Start each receive the full limit, and the time spent before them is not counted. A caller that asks for 15 s can therefore wait nearly twice that for those two answers alone. Please make the limit cover both steps together, counted from the beginning of `open()`. When no time is left for one of them, the open should end with the existing "screen not chosen" error, without calling the portal for that step. Requests without a limit should keep waiting as they do now.

`ScreenCastRequest` has an optional `start_within`, which its header describes as how long the portal may take to start sharing before the session is closed. That reads as a single span of time. In `open()`, however, the same untouched value is used twice: `select_sources()` receives the whole request and passes `request.start_within` to its bus call, and then `start()` is called with `request.start_within` again. Each of the two calls gets the full limit, as if nothing had happened before it.

Nothing earlier in `open()` is counted either. Connecting to the bus, reading the abilities and creating the session all take some time, and CreateSession alone may wait up to 10 seconds. So the caller's figure is really a limit per request for two of the steps, and the caller has no way to learn how much of it is already gone.

Take a `start_within` of 15000 ms, with 1000 ms spent up to the end of CreateSession and 13000 ms spent in SelectSources. Under the present lines Start may then wait another 15000 ms, so `open()` can last about 29000 ms. Under the new lines SelectSources is given 14000 ms and Start the remaining 1000 ms, so the wait for Start ends about 15000 ms after `open()` began. This matters when something outside also has a deadline, and a comment in the bus header does speak of the desktop's 15 s running.

I want one object that knows when the open began and can say what is left. `TimeLimit` in the anonymous namespace does that: it stores the optional limit and a `steady_clock` time point, and `left()` returns the difference. The steady clock is the right one here, because a change of the system time during the handshake must neither shorten nor lengthen the wait. The object is constructed before `ScreenCastBus::connect()`, so every step of the open counts.

The obvious alternative is to compute an end time once and compare against it later. I prefer to keep the limit and subtract the elapsed time from it. The clock usually counts in a finer unit than milliseconds, so adding a very large limit to the current time could overflow, while subtracting elapsed milliseconds from the limit has no such problem. The elapsed time is truncated to whole milliseconds, which means the remainder errs by less than one millisecond in the caller's favour.

Another option is to halve the limit between the two steps. That would be wrong, because the steps are not alike: Start is where the portal asks the person, unless it restores an earlier choice, and SelectSources should normally be quick. With a shared remainder, a quick SelectSources leaves almost everything to Start, which is what a caller expects from the setting.

The private signatures already suit this. `start()` takes an optional duration, so it can simply receive `limit.left()`. `select_sources()` takes a `ScreenCastRequest`, so `open()` makes a copy, replaces `start_within` with what is left, and passes the copy. The restore token travels along unchanged. Copying one short string per open costs nothing worth avoiding, and the class declaration stays as it is.

A remainder of zero needs its own treatment. Suppose `start_within` is 2000 ms and the steps up to CreateSession take 2500 ms. Today SelectSources would still be called and could wait 2000 ms more. With the new lines `left()` returns 0 instead of a negative duration, and `select_sources()` returns `kScreenNotChosen` at once. I do not want to pass a zero to the bus and depend on how its wait loop treats it. More importantly, calling Start with no time left could put up a dialog only to take it down again.

The check sits at the top of both steps, before the options builder is initialised. If it came after `g_variant_builder_init()`, the early return would have to clear the builder as well. The error text is the one the header already promises when sharing is not started within `start_within`, so a caller that compares against `kScreenNotChosen` needs no new case. The failed open still destroys the session object, and the comment in `open()` says that this closes the portal's session with the bus.

CreateSession keeps its own limit of 10 seconds. It is a technical step that should not need the person, and `create_session()` takes no argument through which a remainder could arrive. The time it uses is still deducted from what the later two steps get. A CreateSession that is slower than a very short `start_within` can therefore still delay the failure, but the open no longer grants further waiting after that. I put a comment at the call so that the fixed number does not look like an oversight.

A request without `start_within` must behave as before. In that case `left()` returns `std::nullopt`, `used_up()` is false, and both bus calls receive an empty optional just as they do now, so a person choosing a screen has as long as they need. A caller that does set a limit will notice the difference only when the steps together take longer than that limit. Such an open may succeed today and will then fail with `kScreenNotChosen`, which is the purpose of the change.

A test should use a fake portal on a private bus. It should delay the SelectSources answer by a good part of the limit, never answer Start, and check that the error is `kScreenNotChosen` and that the whole open takes clearly less than the delay plus a full limit. A second case should delay CreateSession beyond a short limit and check that neither SelectSources nor Start reaches the portal. A third case without a limit should let the same delays pass and succeed. The time bounds need generous margins, so that a busy machine does not make the test fail.

@@ -5,9 +5,17 @@
  * the bus names the session in the later requests. start() fills in the node, the size and the
  * token, and the PipeWire descriptor is fetched last. The first step that fails ends the open with
  * its own error.
+ *
+ * The request's start_within is one limit, not one per step: it is counted from the beginning of
+ * open(), and SelectSources and Start may each wait only for what is left of it by then.
  */
 #include "wayland/screencast_portal.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+#include "wayland/screencast_answers.hpp"
 #include "wayland/screencast_bus.hpp"
 
 namespace vantiro::recorder::linux_platform {
@@ -18,6 +26,34 @@
 constexpr std::uint32_t kCursorEmbedded = 2;
 constexpr std::uint32_t kPersistUntilRevoked = 2;
 
+// Counts the time of one open against the request's start_within, so that the steps bound by it
+// share a single limit instead of each getting the whole of it.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::optional<std::chrono::milliseconds> within) : within_(within) {}
+
+  // What the steps so far have left over; 0 when they took it all, nothing when there is no
+  // limit.
+  std::optional<std::chrono::milliseconds> left() const {
+    if (!within_)
+      return std::nullopt;
+    // The elapsed time is taken off the limit, rather than the limit added to the clock: a very
+    // long limit could overflow the clock's finer unit.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun_);
+    return std::max(*within_ - elapsed, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> within_;
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+// Whether a step would begin with no time to wait for its answer. Without a limit there always is.
+bool used_up(std::optional<std::chrono::milliseconds> within) {
+  return within && *within <= std::chrono::milliseconds::zero();
+}
+
 }  // namespace
 
 ScreenCastSession::ScreenCastSession(std::unique_ptr<ScreenCastBus> bus) : bus_(std::move(bus)) {}
@@ -28,6 +64,8 @@
 
 Result<std::unique_ptr<ScreenCastSession>> ScreenCastSession::open(
     const ScreenCastRequest& request) {
+  // Made before anything else, so that connecting and the first steps count as well.
+  const TimeLimit limit(request.start_within);
   auto bus = ScreenCastBus::connect();
   if (!bus)
     return Error{bus.error()};
@@ -38,9 +76,13 @@
     return Error{abilities.error()};
   if (auto created = session->create_session(); !created)
     return Error{created.error()};
-  if (auto selected = session->select_sources(*abilities, request); !selected)
+  // The same request, but with only the time that the steps above have left.
+  ScreenCastRequest remaining = request;
+  remaining.start_within = limit.left();
+  if (auto selected = session->select_sources(*abilities, remaining); !selected)
     return Error{selected.error()};
-  if (auto started = session->start(request.start_within); !started)
+  // Asked anew, because SelectSources has used some of the time too.
+  if (auto started = session->start(limit.left()); !started)
     return Error{started.error()};
   auto fd = session->bus_->open_pipewire_remote();
   if (!fd)
@@ -71,6 +113,8 @@
   const std::string session_token = new_handle_token();
   g_variant_builder_add(&options, "{sv}", "session_handle_token",
                         g_variant_new_string(session_token.c_str()));
+  // This step should not need the person, so it has a fixed limit of its own. The time it takes
+  // still comes off what open() leaves to the steps after it.
   auto created = bus_->request("CreateSession", nullptr, &options, std::chrono::seconds(10));
   if (!created)
     return Error{created.error()};
@@ -89,6 +133,9 @@
 // offered when the request has its token.
 Status ScreenCastSession::select_sources(const Abilities& abilities,
                                          const ScreenCastRequest& request) {
+  // Checked before the options are built, since a builder left unfinished would have to be cleared.
+  if (used_up(request.start_within))
+    return make_error(kScreenNotChosen);
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "types", g_variant_new_uint32(kSourceMonitor));
@@ -105,6 +152,7 @@
       g_variant_builder_add(&options, "{sv}", "restore_token",
                             g_variant_new_string(request.restore_token->c_str()));
   }
+  // open() has already reduced start_within to the time that is left.
   auto selected =
       bus_->request("SelectSources", g_variant_new("(o)", bus_->session_handle().c_str()), &options,
                     request.start_within);
@@ -115,6 +163,10 @@
 
 // Here the portal asks the person, unless it restores an earlier choice.
 Status ScreenCastSession::start(std::optional<std::chrono::milliseconds> within) {
+  // With no time left the portal is not asked at all: a dialog would only appear to be closed
+  // again.
+  if (used_up(within))
+    return make_error(kScreenNotChosen);
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   auto started = bus_->request("Start", g_variant_new("(os)", bus_->session_handle().c_str(), ""),
